The SSE2 path of the bilinear blended ARGB span writes out the same knowledge several times. The shift-and-mask that isolates a colour byte is repeated for texel, filtered and destination values, the 0xAARRGGBB layout is assembled separately for the opaque and the blended result, and the texel coordinates are stepped pixel by pixel and then again by a separate multiple of four. Please have the vector code state each of these once, so that a later fix to one cannot miss its twin. The pixels written must stay exactly as they are today, for both values of `vector`.

`ShadeFour` handles four pixels per call, and its blend half repeats two small ideas about the pixel word. The first is taking one byte out of a 32-bit lane. It appears as a right shift followed by an AND with `low8` for the texel's green inside the accumulation, for `sb` out of `rb`, and for `dc` out of the destination `d`. The final mask on `quotient` is the same operation with a shift of zero.

The second idea is the 0xAARRGGBB layout. `color` is built with shifts of 16 and 8 and two ORs, and `opaque` then ORs 0xFF000000 onto it. `blended` builds the same layout another way: its alpha is shifted by 24 in place, while the `channel` lambda shifts each colour result into position before returning it. The positions of red, green and blue are therefore spelled out in two styles a few lines apart, and `channel` mixes the arithmetic of the blend with the placement of its result.

The third repetition concerns the coordinates. `ShadeFour` steps its own copies of `u` and `v` with `Add(u, du)` and `Add(v, dv)` as it gathers texels, so when it finishes gathering it already holds the coordinates of the next pixel. It then discards them. `ShadeArgbBilinearBlendSpan` recomputes the same position from `du4` and `dv4`, which need an unsigned multiply and two casts each to wrap safely. The two must agree, and nothing in the code ties them together.

For the bytes I add two small inline helpers beside the existing intrinsic wrappers. `ChannelAt` shifts a lane right and keeps the low eight bits, and `PackArgb` places alpha, red, green and blue. With these, `low8` and `color` have no remaining purpose. `channel` returns a plain value below 256, and both results go through the same packing call. I leave `sr` and `sg` as bare shifts. The range comments say that each channel sum stays below 2^16, so nothing lies above the wanted byte, and an extra AND in the hot path would buy nothing.

For the coordinates I pass `u` and `v` to `ShadeFour` by reference and let the caller use what comes back. The alternative is to keep the by-value parameters and tidy the `du4` computation into a helper, but that would still leave two ways of reaching the same position. A reference makes the stepping that picks the texels also decide where the next group starts. The function's comment has to mention this, since a reference parameter that moves is easy to overlook at the call.

Wrapping needs a check, because the header of this span promises that every coordinate sum wraps. `Add` works on unsigned values modulo 2^32, so four additions of `du` equal one addition of `du * 4u` under the same modulus. Take `u` = 0x7FFF0000 and `du` = 0x8000. Today `du4` is 0x20000 and the caller arrives at 0x80010000. Stepping instead gives 0x7FFF8000, 0x80000000, 0x80008000 and then 0x80010000, which is the same word even though the sign changes on the way.

The packing can be checked by value too. With `sr` = 0x12, `sg` = 0x34 and `sb` = 0x56, the present code makes `color` 0x00123456 and `opaque` 0xFF123456. `PackArgb` with an alpha of 0xFF gives 0xFF123456 directly. In the blended case an `outA` of 256 becomes an alpha of 255, and the shift by 24 puts it in the top byte in both forms. The colour quotients still need their mask: a quotient of 0x101 must contribute 1 and must not spill into the neighbouring channel, so the mask stays inside `channel`, before the packing.

The lanes that end up unused are unaffected. `Select` still chooses between `d`, `blended` and `opaque` by the comparisons against 8 and 239, and neither the thresholds nor the inputs to the division change. The single-precision division and its truncation also stay as they are, so the argument in the comment above `channel` about never rounding across an integer still holds.

As for cost, the helpers are inline and made of the same intrinsics. The constant 0xFF is now written inside `ChannelAt`, and a compiler will probably fold its uses into one register after inlining. The references should vanish likewise if `ShadeFour` is inlined into its loop, though I would confirm that in an optimised build. The public signature is untouched, so the scan converter's call needs no attention.

The existing tests already run this span with `vector` true and false over the same inputs, which is the right guard here. They should pin down span lengths that are not a multiple of four, because the remaining pixels probably begin at the coordinates `ShadeFour` leaves behind. Negative and wrapping steps matter for the same reason. Alphas on both sides of the thresholds, 8 and 9 as well as 239 and 240, cover all three outcomes of the packing.

@@ -39,9 +39,23 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The byte of each lane that starts at bit `shift`, alone at the bottom of the lane.
+inline __m128i ChannelAt(__m128i lanes, int shift)
+{
+    return _mm_and_si128(_mm_srli_epi32(lanes, shift), _mm_set1_epi32(0xFF));
+}
+
+// The words 0xAARRGGBB of four channels, each below 2^8.
+inline __m128i PackArgb(__m128i a, __m128i r, __m128i g, __m128i b)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(r, 16)),
+                        _mm_or_si128(_mm_slli_epi32(g, 8), b));
+}
+
 // Four pixels. Every value below sits in a 32-bit lane with its top half zero wherever a 16-bit
 // multiply serves (operands and products below 2^16), as the scalar arithmetic's ranges allow.
-void ShadeFour(std::uint32_t* px, i32 u, i32 v, i32 du, i32 dv, const SpanTexture& tex)
+// (u, v) comes back four steps further on, at the pixel after these.
+void ShadeFour(std::uint32_t* px, i32& u, i32& v, i32 du, i32 dv, const SpanTexture& tex)
 {
     alignas(16) std::uint32_t texel[4][4]; // top-left, top-right, bottom-left, bottom-right
     alignas(16) std::uint32_t fu[4];
@@ -60,7 +74,6 @@
         u = Add(u, du);
         v = Add(v, dv);
     }
-    const __m128i low8 = _mm_set1_epi32(0xFF);
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
     const __m128i full = _mm_set1_epi32(0x10000);
     const __m128i fU = Load(fu);
@@ -79,12 +92,11 @@
         alpha = _mm_add_epi32(alpha, k);
         // Red and blue in the two 16-bit halves of a lane, each product below 2^16.
         rb = _mm_add_epi16(rb, _mm_mullo_epi16(_mm_and_si128(t, redBlue), _mm_or_si128(k, _mm_slli_epi32(k, 16))));
-        g = _mm_add_epi32(g, _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(t, 8), low8), k));
+        g = _mm_add_epi32(g, _mm_mullo_epi16(ChannelAt(t, 8), k));
     }
     const __m128i sr = _mm_srli_epi32(rb, 24);
-    const __m128i sb = _mm_and_si128(_mm_srli_epi32(rb, 8), low8);
+    const __m128i sb = ChannelAt(rb, 8);
     const __m128i sg = _mm_srli_epi32(g, 8);
-    const __m128i color = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(sr, 16), _mm_slli_epi32(sg, 8)), sb);
 
     // The blend over the destination with its own alpha.
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
@@ -96,16 +108,14 @@
     // n / outA, truncating: n stays below 2^17, so the single-precision quotient never rounds
     // across an integer (a fraction is at least 1/outA away from one).
     auto channel = [&](int shift, __m128i s) {
-        const __m128i dc = _mm_and_si128(_mm_srli_epi32(d, shift), low8);
-        const __m128i kept = _mm_mullo_epi16(_mm_srli_epi32(_mm_mullo_epi16(dc, da), 8), keep);
+        const __m128i kept = _mm_mullo_epi16(_mm_srli_epi32(_mm_mullo_epi16(ChannelAt(d, shift), da), 8), keep);
         const __m128i n = _mm_add_epi32(kept, _mm_slli_epi32(s, 8));
         const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), divisor));
-        return _mm_slli_epi32(_mm_and_si128(quotient, low8), shift);
+        return ChannelAt(quotient, 0);
     };
     const __m128i blended =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(outA, _mm_set1_epi32(1)), 24), channel(16, sr)),
-                     _mm_or_si128(channel(8, sg), channel(0, sb)));
-    const __m128i opaque = _mm_or_si128(color, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        PackArgb(_mm_sub_epi32(outA, _mm_set1_epi32(1)), channel(16, sr), channel(8, sg), channel(0, sb));
+    const __m128i opaque = PackArgb(_mm_set1_epi32(0xFF), sr, sg, sb);
     // Alpha 8 or less leaves the pixel; 240 or more stores the colour.
     const __m128i result =
         Select(Greater(alpha, _mm_set1_epi32(8)), Select(Greater(alpha, _mm_set1_epi32(239)), opaque, blended), d);
@@ -122,13 +132,8 @@
     i32 i = 0;
 #if GLOAM_SPAN_SSE2
     if (vector) {
-        const i32 du4 = static_cast<i32>(static_cast<u32>(du) * 4u);
-        const i32 dv4 = static_cast<i32>(static_cast<u32>(dv) * 4u);
-        for (; i + 4 <= count; i += 4) {
+        for (; i + 4 <= count; i += 4)
             ShadeFour(px + i, u, v, du, dv, tex);
-            u = Add(u, du4);
-            v = Add(v, dv4);
-        }
     }
 #endif
     (void)vector;
